On a steam engine whose front driving axle sits close to the front of the frame, the cylinders slide back over the front wheels, and the slide bars shrink and can even get a negative length. The cylinders should stay clear of the wheels and within the frame, shorter where space is tight and absent, with their bars, where too little is left. Engines with enough room should look as they do now.

`steamGear` gives each cylinder a fixed length of 0.9 and decides only where its centre `cz` goes. That centre is normally `*hi + r + 0.55f`, which leaves a gap of 0.1 between the wheel and the back of the cylinder. When the frame is too short for that, `std::min` picks `f.length * 0.5f - 0.5f` instead. This keeps the front of the cylinder inside the frame, but it moves the whole cylinder backwards and nothing checks the wheel behind it. The slide bar then takes its length from `cz - *hi`, so it shrinks along with the error.

Take a length of 8, a wheel radius of 0.5 and a front axle at 2.8. The wheel reaches forward to 3.3, but `cz` is 3.5, so the cylinder runs from 3.05 to 3.95 and overlaps the wheel by 0.25 along z. At that width it probably cuts into the wheel and the coupling rods too. With a radius of 0.4 and the axle at 3.6, `cz` is still 3.5, so the bar gets a length of -0.1. A box with one negative dimension probably comes out with its faces turned inwards.

Clamping the bar's length at zero would hide the second symptom and leave the cylinder in the wheel. Letting the cylinder move forward past the frame would defeat the existing limit and push it in among the buffers. I prefer to fix both ends: the back stays 0.1 ahead of the wheel, the front stops at the same limit as today, and the length is whatever lies between them, up to 0.9. In the first example the cylinder then runs from 3.4 to 3.95, so it is 0.55 long and centred at 3.675.

The bar should follow the back of the cylinder instead of its centre. Today, when there is room, it starts 0.2 behind the axle and ends 0.25 inside the cylinder. Keeping those two offsets makes its length always the wheel radius plus 0.55, which cannot go negative. It also suggests the lower limit for a cylinder: at 0.3 long it still hides the end of the bar, while a much shorter one would let the bar poke through the front. Below 0.3 I leave out the cylinders, their covers and the bars, as on an engine whose cylinders sit between the frames. The second example ends up there, because the space left is -0.15. This is a visible difference for such an engine, and I accept it because no sensible cylinder fits.

With a full 0.9 of space, the centre, cover and bar work out to the same positions as now, apart from float rounding. A test should pin that case, the shortened one and the omitted one. The overall mesh bounds are not enough for the shortened case, since the bar still starts at 2.6 and the cover still ends at 3.98. The test has to look at the dark cylinder vertices and expect their smallest z to be 3.4, not 3.05.

@@ -13,6 +13,17 @@
 namespace train_model::parts {
 
 using K = TrainModelKit;
+
+namespace {
+
+// Steam cylinders, measured along z. The slide bar ends inside the cylinder, so the shortest
+// cylinder must stay longer than kBarOverlap or the bar would show in front of it.
+constexpr float kCylinderLength = 0.9f;
+constexpr float kShortestCylinder = 0.3f;
+constexpr float kWheelGap = 0.1f;  // from the front wheel to the back of the cylinder
+constexpr float kBarOverlap = 0.25f;
+
+}  // namespace
 
 void chassis(K& k, const Frame& f, float deck) {
     // With a wheel radius of 0.5 and a deck at 1.2, the frame reaches down to 0.4, so its box is
@@ -45,12 +56,21 @@
     const auto [lo, hi] = std::minmax_element(f.axles.begin(), f.axles.end());
     const float r = f.wheelRadius, x = f.width * 0.5f - 0.55f;
     // The cylinders ahead of the front wheels and the slide bars behind them (the coupling
-    // rods turn with the wheels: a mesh of their own, `couplingRods`).
-    const float cz = std::min(*hi + r + 0.55f, f.length * 0.5f - 0.5f);
+    // rods turn with the wheels: a mesh of their own, `couplingRods`). Where the frame ends soon
+    // after the wheels, the cylinders get shorter: with a length of 8, a wheel radius of 0.5 and
+    // the front axle at 2.8 they run from 3.4 to 3.95. With too little room for even a short one,
+    // the engine shows none, as if they sat between the frames.
+    const float back = *hi + r + kWheelGap;
+    const float front = std::min(back + kCylinderLength, f.length * 0.5f - 0.05f);
+    const float length = front - back;
+    if (length < kShortestCylinder) return;
+    const float cz = (back + front) * 0.5f;
+    const float barBack = *hi - 0.2f, barFront = back + kBarOverlap;
     for (float side : {-1.0f, 1.0f}) {
-        k.alongZ(0.27f, 0.9f, {side * (x + 0.1f), r + 0.15f, cz}, k.dark, -1.0f, glm::vec2(1.0f), 10);
-        k.alongZ(0.29f, 0.06f, {side * (x + 0.1f), r + 0.15f, cz + 0.45f}, K::kMetal, -1.0f, glm::vec2(1.0f), 10);
-        k.box({0.05f, 0.1f, cz - *hi}, {side * (x + 0.1f), r + 0.05f, (cz + *hi) * 0.5f - 0.2f}, K::kMetal);
+        k.alongZ(0.27f, length, {side * (x + 0.1f), r + 0.15f, cz}, k.dark, -1.0f, glm::vec2(1.0f), 10);
+        k.alongZ(0.29f, 0.06f, {side * (x + 0.1f), r + 0.15f, front}, K::kMetal, -1.0f, glm::vec2(1.0f), 10);
+        k.box({0.05f, 0.1f, barFront - barBack}, {side * (x + 0.1f), r + 0.05f, (barFront + barBack) * 0.5f},
+              K::kMetal);
     }
     (void)boilerRadius;
 }
